The hostile-server tests send their faulty queries only through `HttpsClient::get`. The client's other way of asking, `stream`, hands the header and body to the caller as they arrive, and no hostile answer here exercises it. It could take a cut answer as complete, or hand on a header that never arrived whole, and these tests would still pass.

Put the answers these tests already check case by case through `stream` as well. Each must end with the same failure, hand on a header only if it arrived whole, and match the kept answer where the request succeeds.

The fixture's `ask` sets the fault of a `Case`, builds a client from `config()`, runs `client.get` on a thread of its own and compares the failure with the one the case expects. Both table-driven loops go through `ask`, so every expectation in them concerns an answer that is kept whole. `HttpsClient` also offers `stream`, which gives the status and the length to one handler and the body to another. Neither loop calls it.

That gap matters because the two calls make different promises. `get` returns an `Answer` when everything is over, so a caller can look at `failure` before touching the body. A caller of `stream` has acted on the header and on the body's pieces before it learns how the request ended. Downloads of release files probably use `stream`, which makes a wrongly accepted cut more costly there than in a version query.

Take the case "half the announced length". At present `ask` gets `Failure::read` from `get` and the case is done; if `stream` returned `Failure::none` for the same connection, nothing in the loop would notice. With the new helper the same case also runs through `stream`, which must return `Failure::read` after calling the header handler exactly once. For "half the header" the failure is again `Failure::read`, but the header handler must have been called 0 times and the collected body must be empty.

The expected failure is therefore the same for both calls, and only one new fact is needed per case: whether the header arrives whole. I add it to `Case` as `headArrives`, with `false` as its default. A broken header is the natural reading of a case that says nothing, so rows that break inside the header stay as they are, and only the three rows whose fault comes in the body or at its end say `true`. Deriving this from the failure would not work, because half a header and half a body both end as `Failure::read`.

I considered making `ask` itself run both requests. It would then have to return two answers or hide one of them, and its name and comment describe a single query. A separate `askStreamed` that collects what the handlers receive into an `HttpsClient::Answer` keeps the two comparable, so the success case can compare status and body directly. It builds its own client, since a client that was cancelled because its first request never ended refuses further requests and would blur the second result.

Both helpers need the same guard: wait for the suite's patience, cancel the client and record a failure if the request is still running, then collect the result. Today that guard sits inside `ask`. Copying it would leave two versions to keep in step, so I move it into a small template that takes the future. It must be a template because `get` yields an `Answer` while `stream` yields only a `Failure`. The message and the order of cancelling before reporting stay the same.

The handlers run on the worker thread and write into locals of `askStreamed`. That is safe because the helper always calls `get` on the future before anything reads those locals, including after a cancel. Both handlers return `true`, so neither of them can end the request and produce a failure of its own. The success case is the body without a length that runs until the close: there the streamed status and body must equal the kept ones, which pins down that no piece is lost or repeated on the way to the handler.

In the loop that checks the user agent, the streamed request goes after that check, so `requests().back()` still refers to the request made by `get`. Its cases probably all break inside the header, which the default of `headArrives` expects. Any case there that ends by a time-out waits that time-out twice, which is acceptable because `config()` is documented to use quick time-outs while the server stalls. The existing expectations all stay, and the version check that follows the second loop is not affected, since it sets its own fault first.

@@ -22,6 +22,8 @@
     const char* name;
     Fault fault;
     HttpsClient::Failure failure;
+    /** The whole header arrives before the answer ends. */
+    bool headArrives = false;
 };
 
 struct HostileServer : EmulatedServerTest
@@ -31,19 +33,52 @@
         return SoftwareUpdate::queryAddress (*HttpsAddress::parse (server.baseUrl()), "Kordan6");
     }
 
+    /** The result of client's running request, which is cancelled and fails the case past the suite's patience. */
+    template <typename Result>
+    static Result resultOf (const Case& c, HttpsClient& client, std::future<Result> running)
+    {
+        if (running.wait_for (sorvik::test::patience) != std::future_status::ready)
+        {
+            client.cancel();
+            ADD_FAILURE() << c.name << ": the answer did not end";
+        }
+        return running.get();
+    }
+
     /** The query once with the case's fault, which must end as the case says, within the suite's patience. */
     HttpsClient::Answer ask (const Case& c)
     {
         setFault (Stage::query, c.fault);
         HttpsClient client (config());
-        auto answer = std::async (std::launch::async, [&] { return client.get (query(), "test", 64 * 1024); });
-        if (answer.wait_for (sorvik::test::patience) != std::future_status::ready)
+        auto a = resultOf (
+            c, client, std::async (std::launch::async, [&] { return client.get (query(), "test", 64 * 1024); }));
+        EXPECT_EQ (a.failure, c.failure) << c.name << ": " << describe (a.failure);
+        return a;
+    }
+
+    /** The same with the answer handed on as it comes: nothing of it may be before its whole header is there. */
+    HttpsClient::Answer askStreamed (const Case& c)
+    {
+        setFault (Stage::query, c.fault);
+        HttpsClient client (config());
+        HttpsClient::Answer a;
+        int heads = 0;
+        const auto head = [&] (int status, std::optional<std::uint64_t>)
         {
-            client.cancel();
-            ADD_FAILURE() << c.name << ": the answer did not end";
-        }
-        auto a = answer.get();
-        EXPECT_EQ (a.failure, c.failure) << c.name << ": " << describe (a.failure);
+            ++heads;
+            a.status = status;
+            return true;
+        };
+        const auto data = [&] (const char* piece, std::size_t size)
+        {
+            a.body.append (piece, size);
+            return true;
+        };
+        a.failure = resultOf (
+            c, client, std::async (std::launch::async, [&] { return client.stream (query(), "test", head, data); }));
+        EXPECT_EQ (a.failure, c.failure) << c.name << ", streamed: " << describe (a.failure);
+        EXPECT_EQ (heads, c.headArrives ? 1 : 0) << c.name;
+        EXPECT_TRUE (c.headArrives || a.body.empty()) << c.name << ": " << a.body;
         return a;
     }
 
@@ -70,22 +105,25 @@
     {
         ask (c);
         EXPECT_EQ (server.requests().back().userAgent, "test") << c.name;
+        askStreamed (c);
     }
 }
 
 TEST_F (HostileServer, aCloseWithoutTlsClosingMessageEndsOnlyABodyThatRunsUntilTheClose)
 {
     const Case cases[] = {
-        {"a body without length, then the close", Fault::untilCloseWithoutNotify, HttpsClient::Failure::none},
-        {"half the announced length", Fault::lengthCutWithoutNotify, HttpsClient::Failure::read},
-        {"half a chunked body", Fault::chunksCutWithoutNotify, HttpsClient::Failure::read},
+        {"a body without length, then the close", Fault::untilCloseWithoutNotify, HttpsClient::Failure::none, true},
+        {"half the announced length", Fault::lengthCutWithoutNotify, HttpsClient::Failure::read, true},
+        {"half a chunked body", Fault::chunksCutWithoutNotify, HttpsClient::Failure::read, true},
         {"half the header", Fault::headCutWithoutNotify, HttpsClient::Failure::read},
     };
     for (const auto& c : cases)
-        if (const auto answer = ask (c); c.failure == HttpsClient::Failure::none)
+        if (const auto answer = ask (c), streamed = askStreamed (c); c.failure == HttpsClient::Failure::none)
         {
             tSwData release;
             EXPECT_TRUE (readVersionAnswer (answer.status, answer.body, release)) << c.name << ": " << answer.body;
+            EXPECT_EQ (streamed.status, answer.status) << c.name;
+            EXPECT_EQ (streamed.body, answer.body) << c.name;
         }
 
     // The version check reads such an answer whole, as a JSON document it can check.
